Choosing one company in cb_cod_empresa gives wrong results in two steps of a listing. A search restricted to the chosen company judges a record by whatever company text Campos already held, and misses companies recorded in lower case. MontaComboEmpresa also repeats entries the combo already offers each time it runs, and does not recognise "todas" or a padded "TODAS". The search should go by the record's own company, ignoring letter case and padding. The combo should gain an entry only if it is missing. Any spelling of "TODAS" that the search accepts should reset the combo to "TODAS".

I start with the search, because there the error changes which records the operator sees. When PesquisaAtiva is set and Verifica_Pesquisa_Host_Valor accepts the record, the present code compares campos.TextoEmpresa with the text of cb_cod_empresa. AvaliaRegistroLog extracts the terminal, the NSU, the amount and the time before that point, and the comment there names exactly those. It never extracts the company, so the comparison reads whatever text an earlier step left in Campos.

An example shows the effect. Suppose the combo says "LOJA0002", Campos.TextoEmpresa still holds "LOJA0001", and the record in the buffer belongs to "LOJA0002" and matches the search. The present return statement compares "LOJA0001" with "LOJA0002" and drops the record. If the left-over text is "LOJA0002" and the record belongs to "LOJA0001", the same statement keeps a record of the wrong company. That is the very mix-up that the comment above it says the check exists to prevent.

The same comparison has a second fault. The combo's text goes through MaiusculasAscii and Apara, while the record's company goes through Apara only. With "loja0002" both in the record and in the combo, the present code compares "loja0002" with "LOJA0002" and finds no match. Both sides need the same treatment, so I put it in one small function, EmpresaParaComparar, and pass both texts through it.

For the extraction I call ExtraiEmpresa on BufferRegistro just before the comparison. The alternative is to call it unconditionally beside ExtraiTerminal and its neighbours. I prefer the narrower place, because only a search restricted to one company needs the text at this stage. With "TODAS", or in an edition where pesquisaPelaEmpresa is off, this check still leaves the company text in Campos alone. I could also read kCampoEmpresa straight from the record, but the comparison already uses the extracted text, and ExtraiEmpresa is the routine that fills it.

I ignore the return value of ExtraiEmpresa, as AvaliaRegistroLog does with its other extractors. A company that breaks its field's rule is shown with "?" marks, so it will not normally equal a real code. One side effect deserves a comment: a record that passes the amount or NSU search but belongs to another company now leaves its own company in Campos. That is consistent with what already happens to the terminal, NSU, amount and time of a dropped record.

The combo has a related problem. MontaComboEmpresa empties the list only when the text is "TODAS"; with a company chosen, the existing items stay. The branch without the "PDV" key then appends every non-empty entry of TabEmpresasPdv without looking at what is there. The header describes this function as running after each file, so a listing of several files lengthens the list every time.

Take a combo with text "LOJA0002" and items "TODAS", "LOJA0001" and "LOJA0002", and a table whose only entry is "LOJA0002". Under the present lines the first call gives four items and the second gives five, with "LOJA0002" there three times. Under the new lines Contem finds the entry and both calls leave the three items as they are. An entry that is really missing is still appended at the end, in table order.

Emptying the combo on every call would also stop the repetition, but it would take away the other companies once the operator has chosen one. The items are kept in that case, and the header describes the emptying only for "TODAS". A membership check is therefore the smaller and safer correction. It also means that an entry occurring twice in the table gives one item, which suits a combo.

The "PDV" branch already tries to add each company once, but its test also demands that the item has at least eight characters. An entry such as "ABC" gives the code "ABC", which is appended as an item of three characters and then never recognised, so the next call appends it again. Comparing the first eight characters of each item with the code is enough. The length condition was there so that "TODAS" would not count as a company. Without it, an entry whose code is literally "TODAS" no longer adds a second "TODAS", which is harmless because choosing that item means every company anyway.

The last difference is how "TODAS" itself is read. The search trims the text and ignores its case, whereas MontaComboEmpresa wants exactly "TODAS". With "todas" typed, the search covers every company but the combo is treated as if one company were chosen. I use one function, PedeTodasEmpresas, for both. The visible consequence is that "todas" or a padded "TODAS" is rewritten as "TODAS" when the combo is rebuilt, as the reset already writes that text.

I keep the item comparison in the combo exact, so two entries that differ only in case remain two items. The combo shows the codes as the table holds them, and merging spellings there would be a separate decision. The signatures of AvaliaRegistroLog and MontaComboEmpresa stay as they are, so the record loop and the drivers need no change. The helpers are local to this source file.

A test of the search should put a deliberately wrong company into Campos.TextoEmpresa before evaluating a matching record, and check both the acceptance and the rejection. It should repeat the acceptance with a lower-case company in the record, and check that "TODAS" accepts any company. For the combo, calling MontaComboEmpresa twice with a company chosen should give the same items as calling it once, with and without the "PDV" mark, including an entry shorter than eight characters. One more case should start from " todas " and expect the text "TODAS", with that item first.

@@ -4,7 +4,8 @@
  * the extracted fields and gives the verdict; AcumulaTotais and ProcuraCancelamento then read that
  * same evaluation, so they must run before the next record replaces it. The grid's titles are set
  * before rows are added or columns looked up. trata_totais settles the cancellations that
- * mostra_totais hands to the panel.
+ * mostra_totais hands to the panel. The company combo's text is read in one way by the search and
+ * by MontaComboEmpresa: without padding, letter case ignored, "TODAS" standing for every company.
  */
 #include "report/log/passos_listagem.h"
 
@@ -19,6 +20,11 @@
 #include "report/log/textos.h"
 
 namespace {
+
+// The company combo's item, and text, for the records of every company.
+constexpr char kTextoTodasEmpresas[] = "TODAS";
+// What an entry of TabEmpresasPdv gives to the company; with "PDV" ticked the terminal follows.
+constexpr size_t kCaracteresCodigoEmpresa = 8;
 
 bool Contem(const std::vector<std::string>& itens, const std::string& t) {
   return std::find(itens.begin(), itens.end(), t) != itens.end();
@@ -29,6 +35,38 @@
   std::stable_sort(itens.begin(), itens.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
+}
+
+// A company text as it is compared: without padding, letter case ignored.
+std::string EmpresaParaComparar(const std::string& texto) { return MaiusculasAscii(Apara(texto)); }
+
+bool PedeTodasEmpresas(const std::string& texto) {
+  return EmpresaParaComparar(texto) == kTextoTodasEmpresas;
+}
+
+// Whether the record in the buffer belongs to the company chosen in the combo. The company is
+// extracted here, since Campos may still hold that of an earlier record; a record refused for its
+// company leaves it there.
+bool RegistroDaEmpresaEscolhida(ExecucaoListagem& ex) {
+  const std::string& escolhida = ex.cb_cod_empresa.texto;
+  if (PedeTodasEmpresas(escolhida)) return true;
+  ExtraiEmpresa(ex.BufferRegistro, ex.Campos);
+  return EmpresaParaComparar(ex.Campos.TextoEmpresa) == EmpresaParaComparar(escolhida);
+}
+
+// Offers an entry of TabEmpresasPdv in the company combo, unless the combo has it already.
+void IncluiEntradaNoComboEmpresa(std::vector<std::string>& itens, const std::string& entrada, bool porPdv) {
+  if (!porPdv) {
+    if (!Contem(itens, entrada)) itens.push_back(entrada);
+    return;
+  }
+  // By PDV an entry is company and terminal: the company once. An item counts by its own first
+  // characters, so a whole entry offered before stands for its company, and a short code is found.
+  const std::string codigo = entrada.substr(0, kCaracteresCodigoEmpresa);
+  const bool ja = std::any_of(itens.begin(), itens.end(), [&](const std::string& i) {
+    return i.compare(0, kCaracteresCodigoEmpresa, codigo) == 0;
+  });
+  if (!ja) itens.push_back(codigo);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
   ExtraiValor(r, campos);
   ExtraiHora(r, campos);
   // Tested only after the extractions above, so a record dropped here has already left its
-  // terminal, NSU, amount and time in Campos.
+  // terminal, NSU, amount and time in Campos. The company is not among them: a search restricted
+  // to one company extracts it for itself, below.
   if (r.Bytes()[0] == 0) return false;
   // Must come before CodigoTransacao, which takes the instalment text as an input.
   ExtraiNumParcelas(r, campos, ex.Edicao);
@@ -71,8 +110,7 @@
     if (!Verifica_Pesquisa_Host_Valor(ex.Pesquisa, campos)) return false;
     // Where the records of every company share the logs, a search for one company's NSU
     // or amount would find another's.
-    const std::string empresa = MaiusculasAscii(Apara(ex.cb_cod_empresa.texto));
-    return !ex.Edicao.pesquisaPelaEmpresa || empresa == "TODAS" || Apara(campos.TextoEmpresa) == empresa;
+    return !ex.Edicao.pesquisaPelaEmpresa || RegistroDaEmpresaEscolhida(ex);
   }
   // The selection filter, with its hooks, runs only for records the report type accepts.
   return FiltraTipoRelatorio(ex.TipoRelatorio, ex.Avaliado, ex.Extensoes) &&
@@ -158,26 +196,17 @@
 
 void MontaComboEmpresa(ExecucaoListagem& ex) {
   Combo& empresa = ex.cb_cod_empresa;
-  if (empresa.texto == "TODAS") {
+  // With one company chosen the items stay, and this runs again after the next file: only what is
+  // missing may be added.
+  if (PedeTodasEmpresas(empresa.texto)) {
     empresa.Limpa();
-    empresa.itens.push_back("TODAS");
-    empresa.texto = "TODAS";
+    empresa.itens.push_back(kTextoTodasEmpresas);
+    empresa.texto = kTextoTodasEmpresas;
   }
   // The first mark of the list is the "PDV" key.
   const bool porPdv = ex.list_classifica_marcados[0];
-  for (const std::string& entrada : ex.Tabelas.TabEmpresasPdv) {
-    if (entrada.empty()) continue;
-    if (!porPdv) {
-      empresa.itens.push_back(entrada);
-      continue;
-    }
-    // By PDV an entry is company and terminal: the company once.
-    const std::string codigo = entrada.substr(0, 8);
-    // Only items of eight characters or more can count as the company, so "TODAS" never does.
-    const bool ja = std::any_of(empresa.itens.begin(), empresa.itens.end(),
-                                [&](const std::string& i) { return i.compare(0, 8, codigo) == 0 && i.size() >= 8; });
-    if (!ja) empresa.itens.push_back(codigo);
-  }
+  for (const std::string& entrada : ex.Tabelas.TabEmpresasPdv)
+    if (!entrada.empty()) IncluiEntradaNoComboEmpresa(empresa.itens, entrada, porPdv);
 }
 
 // ---- Totals and cancellations ------------------------------------------------------------
